The appointment benchmark times put and get over one fixed mix only: every tenth appointment is a weekly series with exceptions, and the rest are plain. When its time moves, the figure doesn't say whether plain appointments or series became slower. I'd like put and get timings for a set of 1000 plain appointments and for a set of 1000 series, next to the mixed ones. The mixed benchmarks should keep their names, sizes and data, and should still run first, so that their results stay comparable with earlier runs.

The present benchmarks answer one question: how long a blended set takes. `PutAll` decides what each appointment is with `i % 10 == 0`, so nine in ten are plain and one in ten is a series. `BM_AppointmentPut` and `BM_AppointmentGet` each report a single time for that blend, and nothing in the registration can alter it.

The two kinds are very different amounts of work. A series carries a repeat block and brings five exceptions with it, so it takes at least six records where a plain appointment takes one. In a set of 1000, the 100 series therefore account for at least 600 records against 900 plain ones. A slowdown in either path moves the same number, and a small gain in one can hide a loss in the other.

I want two further sets, one with no series and one with nothing else. A small enum, `Mix`, names the three cases, and `IsSeries` answers for one index. For index 7 the present test gives false and for index 20 it gives true, and `Mix::kEveryTenth` keeps both answers. With `Mix::kPlain` both indexes give false, and with `Mix::kSeries` both give true. The rest of `PutAll` already branches on the local `series`, so only the way that value is computed has to change.

The obvious alternative is a second benchmark argument holding the interval between series. I decide against it because the library builds the reported name from the arguments, so `BM_AppointmentPut/1000` would gain another component and stop lining up with saved results. An interval also needs a special value for "no series", since `i % 0` is undefined. Separate benchmark functions over shared bodies leave the existing names alone and make the new ones readable in the output.

The bodies move into `RunPut` and `RunGet`, which take the mix, and each registered function becomes a one-line call. The timed loops stay as they are: put times `PutAll`, and get times `GetAll` over ids that are already there. Items processed still counts appointments and not records, so a series counts as one item in every mix. That is the figure I want for comparing one series with one plain appointment, and the get benchmarks report the number of records as a counter besides.

The stored ids need attention. `Stored()` is keyed by appointment count alone, and all three mixes have a set of 1000. If the key stayed like that, a put of one mix would replace the ids of another, and a get run without its own put would find the mixed ids under 1000 and quietly time the wrong set. So `Stored` takes the mix and returns the map for that mix, still keyed by count inside. Both levels are `std::map`, whose elements stay in place when others are inserted, so the reference that the get body holds on to remains valid.

Running a get on its own has to keep working. Today an empty entry makes the get benchmark put its appointments before the timed loop starts. The same check now looks at the entry of its own mix and passes that mix to `PutAll`. Filtering for the plain get alone therefore creates 1000 plain appointments untimed and then reads exactly those.

Order matters because every benchmark in the process shares one calendar, and each put adds to it. I register the new benchmarks after the existing four, so the mixed runs meet the same calendar as before. The cost is that the plain put starts with 11000 mixed appointments already stored in a full run, and the series put starts with the plain set on top of those. If the simulated client slows down as the calendar grows, which I haven't established, a filtered run of one new put is the cleaner measurement. A comment at the registration states the order, so nobody moves the lines without noticing.

I register the new sets at 1000 only. A series set of that size already puts at least 6000 records, while the mixed set of 1000 puts at least 1500. A set of 10000 series would lengthen every full run considerably, and splitting the blended figure doesn't require it. Each new benchmark also fixes one iteration, for the reason the put comment gives: every iteration adds another full set to the calendar.

There is no assertion to add in a benchmark, but the `records` counter gives a useful check. The plain get should report 1000, one record per appointment, provided every put hands back an id. The series get should report well above 1000, because each series comes back as a run. The mixed benchmarks should report the same `records` value as they do now. Anything that runs this program without a filter will take longer, so if a scheduled job has a time limit, that limit still has to be checked.

@@ -1,6 +1,7 @@
-// The appointment converters against the simulated mail client: put and get of N appointments of
-// which every tenth is a weekly series with five exceptions (three deleted occurrences, two
-// changed ones), each run of records as the translation manager hands it over.
+// The appointment converters against the simulated mail client: put and get of N appointments in
+// three mixes: every tenth a series, plain appointments only, and series only. A series is weekly
+// with five exceptions (three deleted occurrences, two changed ones), each run of records as the
+// translation manager hands it over.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -129,15 +130,31 @@
   c.sam.PutAppointmentRecord(&r.put);
 }
 
-// Puts |n| appointments; the entry ids of the new items.
-std::vector<std::string> PutAll(Calendar& c, int64_t n) {
+// Which appointments of a set are weekly series: every tenth, none or all of them.
+enum class Mix { kEveryTenth, kPlain, kSeries };
+
+// Whether the appointment at index |i| of a set is a series.
+bool IsSeries(Mix mix, int64_t i) {
+  switch (mix) {
+    case Mix::kPlain:
+      return false;
+    case Mix::kSeries:
+      return true;
+    case Mix::kEveryTenth:
+      break;
+  }
+  return i % 10 == 0;
+}
+
+// Puts |n| appointments of the given mix; the entry ids of the new items.
+std::vector<std::string> PutAll(Calendar& c, int64_t n, Mix mix) {
   std::vector<std::string> ids;
   for (int64_t i = 0; i < n; ++i) {
     // Days stop at 28 so that every month has them. For i = 30 this gives month 7, day 3.
     const int month = 1 + int(i % 12), day = 1 + int(i % 28);
     auto r = std::make_unique<RecordDouble>();
     r->OfferText(kSubject, 0, "Appointment " + std::to_string(i));
-    const bool series = i % 10 == 0;
+    const bool series = IsSeries(mix, i);
     OfferTimes(*r, month, day, 9);
     if (series) {
       const auto bytes =
@@ -206,37 +223,50 @@
   return records;
 }
 
-// Ids are kept by appointment count, so the get benchmark can read what the put benchmark of the
-// same size created.
-std::map<int64_t, std::vector<std::string>>& Stored() {
-  static std::map<int64_t, std::vector<std::string>> stored;
-  return stored;
+// Ids are kept by mix and appointment count, so the get benchmark can read what the put benchmark
+// of the same mix and size created.
+std::map<int64_t, std::vector<std::string>>& Stored(Mix mix) {
+  static std::map<Mix, std::map<int64_t, std::vector<std::string>>> stored;
+  return stored[mix];
 }
 
 // Each iteration adds another full set to the same calendar and replaces the ids stored for that
-// count, which is why the registration fixes one iteration.
-void BM_AppointmentPut(benchmark::State& state) {
+// mix and count, which is why the registration fixes one iteration.
+void RunPut(benchmark::State& state, Mix mix) {
   Calendar& c = TheCalendar();
-  for (auto _ : state) Stored()[state.range(0)] = PutAll(c, state.range(0));
+  for (auto _ : state) Stored(mix)[state.range(0)] = PutAll(c, state.range(0), mix);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_AppointmentGet(benchmark::State& state) {
+void RunGet(benchmark::State& state, Mix mix) {
   Calendar& c = TheCalendar();
-  auto& ids = Stored()[state.range(0)];
+  auto& ids = Stored(mix)[state.range(0)];
   // When the get benchmark is run alone, no ids are stored yet, so the appointments are put here,
   // outside the timed loop.
-  if (ids.empty()) ids = PutAll(c, state.range(0));
+  if (ids.empty()) ids = PutAll(c, state.range(0), mix);
   int64_t records = 0;
   for (auto _ : state) records = GetAll(c, ids);
   state.counters["records"] = double(records);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_AppointmentPut(benchmark::State& state) { RunPut(state, Mix::kEveryTenth); }
+void BM_AppointmentGet(benchmark::State& state) { RunGet(state, Mix::kEveryTenth); }
+void BM_PlainAppointmentPut(benchmark::State& state) { RunPut(state, Mix::kPlain); }
+void BM_PlainAppointmentGet(benchmark::State& state) { RunGet(state, Mix::kPlain); }
+void BM_SeriesAppointmentPut(benchmark::State& state) { RunPut(state, Mix::kSeries); }
+void BM_SeriesAppointmentGet(benchmark::State& state) { RunGet(state, Mix::kSeries); }
+
 }  // namespace
 
 // Put is registered before get, so in a full run the ids are already stored when get starts. The
 // larger put works on a calendar that already holds the smaller set.
 BENCHMARK(BM_AppointmentPut)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppointmentGet)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The sets of one kind come last, so the mixed runs above never find them in the calendar. In a
+// full run these puts work on a calendar that already holds all the sets put before them.
+BENCHMARK(BM_PlainAppointmentPut)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAppointmentGet)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesAppointmentPut)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesAppointmentGet)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
